When a measured tool would take the rest of the program out of the Z travel, the refusal message names the place but leaves the operator to work out the tool length. It should also say by how much the tool must be at least shorter or longer, unless the breach is on X or Y or it is the first tool.

When the rest of the program does not fit, the message gives the axis, the program line, the machine coordinate it would reach and the allowed range, and then asks the operator to change or measure the tool again, or end the job. For a Z breach the useful number is the difference between that coordinate and the nearer limit, because that is how far the tool length is off. Today the operator has to subtract the values and also decide whether the tool is too long or too short.

Suppose the Z range is -100 to 0. If line 41 would reach 2.4, the present text says that Z would go to 2.400 (range -100.000 to 0.000) and stops after the general advice. With the change it ends with "Nástroj musí být alespoň o 2.400 mm kratší." If the program would reach -103.25, the last line asks for a tool 3.250 mm longer. A breach on X gives the same text as now, since tool length does not move that axis.

The hint must also be left out for the first tool. Its reading is probably the reference for the later ones and does not shift the origin Z, so a shorter first tool would be refused in the same way. I therefore test ProvedenoPrvniMereni and PrvniNastroj as well as the axis. I put this in a small helper that returns an empty string when there is nothing to advise, which keeps the conditions out of the long message expression. Putting the sentence at the very end leaves the existing wording intact for anything that matches on it.

The text says "alespoň" because the breach describes a single place, and a later record may go further out. If a program is taller than the travel, correcting one end can push the other end out, and the next check then has to report that. The number uses the same three-decimal format as the coordinates beside it, so a tiny excess can show as 0.000. Tests should pin down one breach above the top, one below the bottom, one on X, and a Z breach with the first tool, where the last two get no extra line.

@@ -146,6 +146,19 @@
         TMsgType::mtError, 0);
 }
 
+// How much shorter or longer the tool has to be to bring the place of the breach back into
+// travel. Empty when another length would not help: on X and Y, and for the first tool,
+// whose measurement leaves the origin Z as it is.
+std::string LengthHint(const RVymenaNastroje& v, const TravelBreach& breach, const Travel& travel)
+{
+    if (breach.axis != TravelAxis::Z || !v.ProvedenoPrvniMereni || v.PrvniNastroj)
+        return {};
+    const bool tooLong = breach.machine > travel.hi.z;
+    const float by = tooLong ? breach.machine - travel.hi.z : travel.lo.z - breach.machine;
+    return "\r\nNástroj musí být alespoň o " + TrimBlanks(FormatCoord3(by)) + " mm " +
+           (tooLong ? "kratší" : "delší") + ".";
+}
+
 // A measured tool has moved the origin Z: the rest of the program, from this change on,
 // must still lie within the machine's travel. Otherwise the operator is told where it
 // would leave it, and changes or measures the tool again, or ends the job.
@@ -165,7 +178,8 @@
     TLog::Sys("Err:Tool out of travel " + axis + " (record " + line + ")");
     ShowMsgDialog("S tímto nástrojem by program vyjel mimo pracovní prostor stroje:\r\nosa " + axis + " na řádku " +
                       line + " programu by dojela na " + coord(breach.machine) + " (rozsah " + coord(lo) + " až " +
-                      coord(hi) + ").\r\n\r\nVyměňte nebo znovu změřte nástroj, nebo obrábění ukončete.",
+                      coord(hi) + ").\r\n\r\nVyměňte nebo znovu změřte nástroj, nebo obrábění ukončete." +
+                      LengthHint(c.TH_Vymena, breach, travel),
                   TMsgType::mtError, 0);
     return false;
 }
